When a check fails in the crash consistency test, the result of the faulty run says only that the chosen operation was hit and how many operations there were. It does not say whether that operation was an open, a write or a rename, or which file it touched, so the failure has to be traced by hand. A failing check on a faulted run should name the operation that failed first and its file. The test should also record how many faults fell on each kind of operation, and require that opens and writes are among them.

The fault hook that run_with_fault installs is called with a FileOperation and a path, but its lambda leaves both parameters unnamed and uses neither. What comes back in RunResult is a count, operations, and a flag, fault_hit. The test loop therefore knows that operation n failed, but not what operation n was. Any message it prints can carry at most that number, and the number means little without replaying the run, because it depends on every open, write and close that came before.

The information is already at hand at the right moment. When result.operations equals n, the hook sets result.fault_hit, and at that point the operation and the path are its own arguments. So I record them there, in two new fields of RunResult: fault_operation, a short word for the operation, and fault_file, the last component of the path. I take only the file name because each faulted run has its own temporary directory, whose name changes from run to run and tells a reader nothing.

For the word I add file_operation_name, a switch over FileOperation that covers kOpen, kWrite, kClose, kSync, kRename and kRemove. I considered storing the raw enum value in RunResult and translating it in the test. However, a result without a fault would then need an optional or a made-up default value, whereas an empty string expresses that case naturally. The words also serve directly as keys for the tally and in the trace message, so one translation is enough.

Take n = 3 with FaultKind::kNoSpace, and suppose the third call of the hook is a write to Status.txt. At present the result holds fault_hit true and a count, and nothing else. With the new fields, fault_operation is "write" and fault_file is "Status.txt", and a check that fails afterwards in that iteration prints "failed operation: write of Status.txt". The hook still returns ENOSPC for that call, so the run itself behaves exactly as before.

The crash case needs some care, because every operation after the N-th fails too. If the third operation is that write and the fourth is a close, the close also gets EIO, but the dark test returns before the recording is reached. The fields therefore keep the write, which is the operation that started the trouble. At the other end, when n is larger than the number of operations in the run, fault_hit stays false, both strings stay empty, and the loop breaks before it touches the trace or the tally. No empty key can get into the map.

In the test I add the description as a further SCOPED_TRACE just after the break, once the result is known. The trace that gives the step and the number is probably set up before the run starts, so it cannot include this. Both stay active until the end of the iteration, so the profile check gets the description, and so does everything else that is checked later in the same pass.

The existing EXPECT_GT(faults, 50) guards the total, but says nothing about its make-up: more than fifty failed opens would satisfy it even if no write had ever been interrupted. I therefore count faults by operation and require at least one open and one write. Both must occur, since a run reads its profile and writes its status file through the hooked file layer. I do not demand closes, syncs, renames or removes, because whether this particular day performs each of them still has to be checked. Their counts are recorded as properties such as faults_on_rename when they occur, which shows the mix without asserting it.

None of the existing checks changes, and faults_injected keeps its name and value. The file operations that fail, and the error numbers they fail with, are the same too. FileOperation is already used in the hook's signature and std::map is already used for Snapshot, so no further include is needed. The comment above RunResult describes what a run returns, so I extend it to cover the operation and its file.

@@ -68,11 +68,32 @@
 
 void PrintTo(FaultKind kind, std::ostream* os) { *os << fault_name(kind); }
 
+const char* file_operation_name(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::kOpen:
+      return "open";
+    case FileOperation::kWrite:
+      return "write";
+    case FileOperation::kClose:
+      return "close";
+    case FileOperation::kSync:
+      return "sync";
+    case FileOperation::kRename:
+      return "rename";
+    case FileOperation::kRemove:
+      return "remove";
+  }
+  return "unknown";
+}
+
 // One run of `command` in `dir`, with the N-th file operation failing as
-// `kind` says (never when n is 0). Returns how many operations the run made.
+// `kind` says (never when n is 0). Returns how many operations the run made
+// and, when the N-th failed, which operation that was and on what file.
 struct RunResult {
   std::uint64_t operations = 0;
   bool fault_hit = false;
+  std::string fault_operation;  // "open", "write", ...; empty without a fault
+  std::string fault_file;       // its file's name, without the directory
 };
 
 RunResult run_with_fault(const testing::TempDir& dir, std::string_view command, std::uint64_t n,
@@ -92,11 +113,13 @@
   RunResult result;
   bool dark = false;
   if (n > 0) {
-    pc.files().set_fault_hook([&](FileOperation, const fs::path&) {
+    pc.files().set_fault_hook([&](FileOperation operation, const fs::path& path) {
       ++result.operations;
       if (dark) return EIO;
       if (result.operations != n) return 0;
       result.fault_hit = true;
+      result.fault_operation = file_operation_name(operation);
+      result.fault_file = path.filename().string();
       if (kind == FaultKind::kCrash) dark = true;
       return kind == FaultKind::kNoSpace ? ENOSPC : EIO;
     });
@@ -150,6 +173,7 @@
   }
 
   int faults = 0;
+  std::map<std::string, int> faults_by_operation;
   for (std::size_t i = 0; i < kDay.size(); ++i) {
     const DayStep& step = kDay[i];
     const std::string old_profile = file_or(before[i], "TAMIRO.INI");
@@ -162,6 +186,8 @@
       RunResult result = run_with_fault(dir, step.command, n, GetParam());
       if (!result.fault_hit) break;
       ++faults;
+      ++faults_by_operation[result.fault_operation];
+      SCOPED_TRACE("failed operation: " + result.fault_operation + " of " + result.fault_file);
 
       const std::string profile = dir.read("TAMIRO.INI");
       EXPECT_TRUE(profile == old_profile || profile == new_profile) << profile;
@@ -181,7 +207,13 @@
     }
   }
   EXPECT_GT(faults, 50);
+  // The total alone could be all of one kind.
+  EXPECT_GT(faults_by_operation["open"], 0);
+  EXPECT_GT(faults_by_operation["write"], 0);
   ::testing::Test::RecordProperty("faults_injected", faults);
+  for (const auto& [operation, count] : faults_by_operation) {
+    ::testing::Test::RecordProperty("faults_on_" + operation, count);
+  }
 }
 
 }  // namespace
